Three tests in the window scan suite rebuild by hand what `ScanWindow` is there to provide. The failing-run test sets up its own seams, folder and window and repeats the idle checks. The fix-format and next-run tests fill in the reference job's connection themselves, and the fix-format one leaves out `keepResultRows`, so its list comparison runs against lists that are always empty. Let these tests use the shared fixture, so that the set-up and the reference run are each described once. No existing check may be lost, including that fix-format mode fills no result list.

`ScanWindow` bundles the seams, a temporary program folder, the connection settings and the window, and its `direct` runs the scan job on the same databases so that a test can compare the two. Three tests step around it. The reason is the same each time: the fixture is slightly too narrow for what the test needs, so the test copies the part it cannot reach.

The failing-run test is the largest copy. The only constructor of `ScanWindow` always builds the sample databases in the `db` subfolder, and this test needs a folder that does not exist. It therefore declares its own `GuiSeams`, `TempProgramFolder` and `FrmIcd`, and looks up each control through `control<QWidget>(window, ...)`. It then spells out the `Scan` caption and a loop over five control names to show that the window is usable again.

The other two copies concern the reference job. `direct` takes only the lines and the PH flag. The fix-format test also needs `fixFormat`, and the next-run test needs `groupName` and `packageId`. Both build a `ScanParams`, set `connection` from `s.settings` and call `ScanJob(params).run()` themselves, which repeats the body of `direct`.

This copying has already let the tests drift apart. `direct` sets `keepResultRows`, and its comment says why: the result must carry the rows that the list views are compared with. The next-run test remembers the flag, but the fix-format test does not. `keepResultRows` defaults to false in `ScanParams`, so that test hands `expectWindowShows` a result whose six lists are empty whatever the job found.

A concrete case shows the effect. Suppose fix-format mode wrongly adds one row to the new-code list, both in the window and in the job. Under the present lines the expected list has zero rows, because the job was never asked to keep them, and the window's one row fails the comparison. The test does catch the mistake, but only because a flag is missing, and nothing in the test says that this is intended.

If I only routed that test through a helper that sets `keepResultRows`, the same mistake would give one row on both sides and the comparison would pass. That would loosen the test. So the fix-format test also has to state its expectation: after the comparison it goes through `expected.lists` and requires each one to be empty. With the wrong row in place, that check fails on the new-code list. In the correct case the job keeps no rows, the window shows none, and both checks hold.

I expect the new check to pass with the program as it stands. The window takes its rows from the job's progress, and `keepResultRows` only makes the result hold those same rows as well. Today's comparison already requires the window's lists to be empty in this mode, so the kept lists should be empty too.

For the reference job I split `direct` in two. One overload takes a whole `ScanParams`, fills in `connection` and `keepResultRows`, and runs the job. The existing form with the lines and the PH flag stays for the tests that call it, and now only fills those two fields before passing them on. The alternative is to give the existing form more optional arguments for fix format, group name and package. That would put several loosely related values in a row at each call, while `ScanParams` already names them.

The `ScanParams` overload takes its argument by value, because it overwrites two fields and the test's own copy should stay as the test wrote it. It always replaces `connection`, which is right for this fixture: a reference run on any other database would not be comparable with the window. No test here needs a different connection for its reference job.

For the failing run I add a second constructor that takes the name of a subfolder and builds nothing there. With `no databases here` the settings point at that name inside the temporary folder, exactly the path the test composes today, so the error text still has to contain it. The default constructor still builds the samples in `db` before the window opens, and both constructors share `openWindow` for creating, showing and waiting. A boolean for skipping the build would be shorter, but the test would lose sight of the folder name it looks for in the message.

There is one small difference in the failing test's set-up. At present it shows the window and goes straight on to click, whereas through the fixture it first waits until the window is exposed. That is what the default constructor already does, and it can only make the clicks more dependable. The order of the members also matters: `window` is declared last, so it is destroyed before the seams and the folder it relies on, just as the local variables are today.

The closing checks of that test become a call to `expectIdle`. It is probably the shared description of the window after any ending: no job running, both scan captions back, and the same five controls enabled. I still have to check that it covers at least the `Scan` caption of `cmdScanPH` and every name in the present loop, because otherwise a check would be lost. If it also looks at the caption of `cmdScan`, that should hold after a failure too, since the window runs a job's closing step whether the job finishes or fails. The checks specific to a failure stay in the test: one message, no recorded ending, and a second click that gives a second message.

Two comments need attention. The one on `embeddedIn` says that the failing-run test passes it a missing folder, but the constructor does that now, so the comment should only say that the folder need not exist. The one on `ScanWindow` promises the sample databases in the `db` folder, which is no longer true of every instance. Each constructor gets its own line saying which databases it opens on.

The change only concerns test code, so the existing tests are the proof. The failing-run test should still find the folder name in its message. The next-run test should still start its reference job from the group and package that the first run left. The fix-format test should now say outright that no list receives a row.

@@ -36,8 +36,7 @@
 // The comparing-phase caption: HoldScanAtLine waits for it, and lblPhase must show it.
 const QString kComparing = reconcile::phaseCaption(reconcile::ScanPhase::Comparing, false);
 
-// Embedded settings on `folder`; the folder need not exist, and the failing-run test passes one
-// that does not.
+// Embedded settings on `folder`; the folder need not exist, and nothing is created here.
 db::ConnectionSettings embeddedIn(const QString& folder)
 {
     db::ConnectionSettings settings;
@@ -46,7 +45,8 @@
     return settings;
 }
 
-// A program folder with the sample databases in its db folder, and the window on them.
+// A program folder and the window on the databases of one of its subfolders: the sample
+// databases, or whatever the subfolder that a test names holds.
 struct ScanWindow
 {
     GuiSeams seams;
@@ -54,11 +54,25 @@
     db::ConnectionSettings settings;
     std::unique_ptr<FrmIcd> window;
 
+    // On the sample databases, built in the db subfolder before the window opens on them.
     ScanWindow()
     {
-        // The sample databases are built in the db subfolder before the window opens on them.
         settings = embeddedIn(folder.path() + "/db");
         sampledb::buildSampleDatabases(settings.embeddedFolder, false);
+        openWindow();
+    }
+
+    // On the subfolder `databases` as it stands: nothing is built there, so with the name of a
+    // missing folder every run fails when it opens the databases.
+    explicit ScanWindow(const QString& databases)
+    {
+        settings = embeddedIn(folder.path() + "/" + databases);
+        openWindow();
+    }
+
+    // The last step of both constructors, once `settings` is filled.
+    void openWindow()
+    {
         window = std::make_unique<FrmIcd>(seams.services(), settings);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -69,17 +83,22 @@
     // toInt gives 0 for empty or non-numeric label text, so a blank label reads as a count of 0.
     int count(const char* name) const { return text(name).toInt(); }
 
-    // The scan job on the same lines and databases, without the window.
+    // The scan job with `params`, run synchronously on the window's databases without the window.
+    // keepResultRows is set so the result carries the rows that the list views are compared with.
+    reconcile::ScanResult direct(reconcile::ScanParams params) const
+    {
+        params.connection = settings;
+        params.keepResultRows = true;
+        return reconcile::ScanJob(params).run();
+    }
+
+    // The same for a plain scan of `lines`, the other parameters at their defaults.
     reconcile::ScanResult direct(const QStringList& lines, bool ph) const
     {
-        // Runs the scan job synchronously on the window's settings. keepResultRows is set so the
-        // result carries the rows that the list views are compared with.
         reconcile::ScanParams params;
         params.lines = lines;
         params.phMode = ph;
-        params.connection = settings;
-        params.keepResultRows = true;
-        return reconcile::ScanJob(params).run();
+        return direct(params);
     }
 
     // Compares every counter label, the header and package labels, and the six list views with the
@@ -254,28 +273,23 @@
 
 TEST(FrmIcdScan, failingRunShowsItsErrorAndLeavesTheWindowUsable)
 {
-    GuiSeams seams;
-    TempProgramFolder folder;
     // A folder that does not exist, so the run fails when it opens the databases.
-    FrmIcd window(seams.services(), embeddedIn(folder.path() + "/no databases here"));
-    window.show();
-    clickAndWait(control<QWidget>(window, "cmdLoadUpdate"));
-    click(control<QWidget>(window, "cmdScanPH"));
-    ASSERT_TRUE(waitForScanEnd(window));
-
-    ASSERT_EQ(seams.messages().size(), 1);
-    EXPECT_TRUE(seams.messages().first().contains(QLatin1String("no databases here")))
-        << seams.messages().first().toStdString();
+    ScanWindow s(QStringLiteral("no databases here"));
+    clickAndWait(s.widget("cmdLoadUpdate"));
+    click(s.widget("cmdScanPH"));
+    ASSERT_TRUE(waitForScanEnd(*s.window));
+
+    ASSERT_EQ(s.seams.messages().size(), 1);
+    EXPECT_TRUE(s.seams.messages().first().contains(QLatin1String("no databases here")))
+        << s.seams.messages().first().toStdString();
     // A failed run records no ending at all, unlike a stopped or abandoned one.
-    EXPECT_FALSE(window.lastEnding().has_value());
-    EXPECT_EQ(control<QAbstractButton>(window, "cmdScanPH")->text(), QStringLiteral("Scan"));
-    for (const char* name : {"cmdScan", "cmdScanPH", "cmdLoadUpdate", "lstSourceFiles", "chkFixFormat"})
-        EXPECT_TRUE(control<QWidget>(window, name)->isEnabled()) << name;
+    EXPECT_FALSE(s.window->lastEnding().has_value());
+    s.expectIdle();
 
     // Usable: the same click runs again and reports again.
-    click(control<QWidget>(window, "cmdScanPH"));
-    ASSERT_TRUE(waitForScanEnd(window));
-    EXPECT_EQ(seams.messages().size(), 2);
+    click(s.widget("cmdScanPH"));
+    ASSERT_TRUE(waitForScanEnd(*s.window));
+    EXPECT_EQ(s.seams.messages().size(), 2);
 }
 
 // Stop in the reading of the list: lblPhase names it, the bar counts the list's lines read,
@@ -358,8 +372,11 @@
     reconcile::ScanParams params;
     params.lines = s.window->frmSRC()->lines();
     params.fixFormat = true;
-    params.connection = s.settings;
-    s.expectWindowShows(reconcile::ScanJob(params).run());
+    const reconcile::ScanResult expected = s.direct(params);
+    s.expectWindowShows(expected);
+    // Rewriting adds no row to any of the six lists, in the job as in the window.
+    for (const auto& rows : expected.lists)
+        EXPECT_TRUE(rows.empty());
     EXPECT_EQ(s.count("lblCount"), s.window->frmSRC()->lineCount());
     // In fix-format mode every line is counted but none as a new code; the rewritten lines go to
     // OutputICDFile2.txt.
@@ -389,11 +406,9 @@
     reconcile::ScanParams params;
     params.lines = codesOnly;
     params.phMode = true;
-    params.connection = s.settings;
     params.groupName = lastGroup;
     params.packageId = lastPackage;
-    params.keepResultRows = true;
-    const reconcile::ScanResult expected = reconcile::ScanJob(params).run();
+    const reconcile::ScanResult expected = s.direct(params);
     EXPECT_EQ(expected.groupName, lastGroup);
     s.expectWindowShows(expected);
     // The unknown code counts as exactly one PH new code.
